The recomputation benchmark compares all 5 000 measures with a baseline that holds just the curve queries. The ratio therefore mixes the cost the model adds to a curve lookup with the cost of measures that make no lookup. We want a separate result for the curve measures, against the same baseline, with its own time per measure, so that a slowdown can be attributed to the right part.

BM_FullRecompute is the one benchmark registered here. As the header comment says, it sets the full recomputation of 100 buildings × 50 measures, "curve modes included", against the bare curve queries that this recomputation runs. The two sides do not cover the same work: the recomputation also pays for measures that use no curve, while the baseline contains nothing for them. If the ratio rises, I cannot tell whether the curve path or the other formulas became slower.

I add a second benchmark, BM_CurveRecompute, that runs only the curve measures against the same BareCurveQueries pass. TOVKORMesureImplantee::UpdateEconomie is public and takes the project, so I can recompute chosen measures without going through the list's UpdateEconomies, which handles a whole building. The alternative is to subtract an estimate of the formula measures from the full result, but that would combine figures from separate measurements and lose the benefit of alternating both sides in one run. Changing BM_FullRecompute itself would also break comparison with its earlier figures, so it stays as it is.

I select the measures by testing Explication().Courbe, before the timed pair starts, so that walking the buildings and copying the pointers is not measured. The baseline's lookups are probably collected with the same test when the project is built, and the new comment relies on that. To keep this checkable, the benchmark reports both counts: "measures" is the size of the selected vector and "queries" is the size of g_env->calls. If they differ, the two sides no longer match and the ratio should not be trusted.

Invented figures show the difference. Suppose the bare pass takes 20 000 µs, the curve measures 25 000 µs and the remaining measures 10 000 µs. The full benchmark compares 35 000 µs with 20 000 µs and gives a ratio of 1.75, although the model adds only a quarter to the curve queries. The new benchmark compares 25 000 µs with 20 000 µs and gives 1.25. If the other measures then grow to 20 000 µs, the full ratio becomes 2.25 while the curve ratio stays at 1.25, which points away from the curve path.

The time per measure needs a different divisor from the full benchmark's, since 5 000 would be wrong for a subset. I divide by the number of selected measures and name the counter us_per_curve_measure, so that nobody compares it with the full project's average by mistake. No totals are read in the timed part, because the support and savings sums belong to the full recomputation and would blur the cost of a lookup. A check of the output should confirm that "measures" equals "queries" and that both benchmarks appear. Any script that reads every benchmark's ratio against a limit still has to be checked, because it will now meet a second entry.

@@ -1,7 +1,8 @@
 // Full recomputation of a generated project (100 buildings × 50 measures, curve modes included)
 // against a baseline of the bare curve queries that the same recomputation runs, measured in the
 // same run, alternately with it (PairedRun.h). Counters: time per measure and the ratio
-// recomputation / bare queries.
+// recomputation / bare queries. A second benchmark recomputes the curve measures alone against the
+// same baseline, so that the cost the model adds to a curve lookup is read apart from the rest.
 #include "BenchInstallation.h"
 #include "PairedRun.h"
 #include "catalogue/AppKOR.h"
@@ -247,9 +248,39 @@
     state.counters["measures"] = g_env->measures;
 }
 
+// The curve measures alone, paired with the same bare queries: what the model adds to a curve
+// lookup, without the measures that make none.
+void BM_CurveRecompute(benchmark::State& state)
+{
+    // Chosen outside the timed pair, by the test that filled g_env->calls, so that both sides make
+    // the same lookups.
+    std::vector<TOVKORMesureImplantee*> curves;
+    for (const auto& site : g_env->projet->Sites())
+        for (TOVKORMesureImplantee* m : site->MesureImplantee().Values())
+            if (m->Explication().Courbe)
+                curves.push_back(m);
+    BareCurveQueries bare;
+    double sum = 0;
+    // First function: recompute each curve measure; the project's totals are not read here.
+    runPair(
+        state,
+        [&] {
+            for (TOVKORMesureImplantee* m : curves)
+                m->UpdateEconomie(*g_env->projet);
+        },
+        [&] { sum += bare.Pass(); });
+    benchmark::DoNotOptimize(sum);
+    // Divided by the curve measures only, hence a name of its own.
+    state.counters["us_per_curve_measure"] = state.counters["ours_us"] / double(curves.size());
+    // These two are equal as long as both sides cover the same measures.
+    state.counters["queries"] = double(g_env->calls.size());
+    state.counters["measures"] = double(curves.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_FullRecompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveRecompute)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
